The tests that run each file-writing verb against awkward paths cover only refused paths and failed writes. Users also point an output name at a link to an ordinary file. Check that such a link survives, and that the file behind it is written and keeps its permissions.

EveryWriterRefusesTheSamePaths passes each verb an empty name, a FIFO, a looping link and /dev/full, and then, except for the view and summary verbs, makes a write to an existing file fail. The only link in it is `loop`, which has no file behind it. The opposite case, a link that leads to a regular file, is missing. It matters because the tool writes a fresh file and renames it over the old one. A writer that renamed over the link's own name would turn the link into a regular file and leave the real file stale, yet still exit 0. The contract in file_io.h is that a link is followed and that the replaced file's permissions carry over.

I put the case inside the existing loop rather than in a test of its own, because the list of verbs is already there and the guard for builds that do not draw PNG applies unchanged. It has to sit before the line that skips view and summary, so that those two are checked as well. I remove and recreate the link for every verb. Otherwise, one writer that destroyed it would make all the later verbs fail too and hide which one is at fault.

The content check has to hold for verbs that append and for verbs that replace. I therefore only require that the file behind the link no longer equals its earlier text, `<html>earlier</html>` with its newline. The starting text is HTML because view adds its document after what the file already holds. The mode is set to 0640 before each run and compared afterwards. This check is weaker under a umask of 027, where a new file would probably get 0640 anyway, but under the common 022 a lost mode would show as 0644.

Take `table S3 --svg` with `linked` pointing at `target`. At present nothing is run for that input, so a writer that replaced the link would pass. With the new case, the run must exit 0, `linked` must still be a symlink, and `target` must hold something new with mode 0640. For `loop` the expectation stays exit 1 with one line of error. The comment above the test speaks only of refusals and failed writes, so it needs to mention the followed link too.

@@ -88,9 +88,11 @@
 // Every verb that writes a file refuses the same paths the same way: an
 // empty name is a usage error; a FIFO, a device and a link that loops are
 // one message and exit 1 at once; a write that fails keeps the old file.
+// A link to a regular file is no such path: every verb writes through it.
 TEST(HostileFiles, EveryWriterRefusesTheSamePaths) {
     quorix::testing::TempDir temp;
     const fs::path fifo = temp.path() / "fifo", loop = temp.path() / "loop", old = temp.path() / "old";
+    const fs::path target = temp.path() / "target", linked = temp.path() / "linked";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(loop, loop);
     for (const char* verb :
@@ -107,6 +109,19 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << v << r.err;
         }
         EXPECT_TRUE(fs::is_symlink(loop));
+        // A link to a regular file is followed: the link stays, the file
+        // behind it is written and keeps its permissions.
+        writeFile(target, "<html>earlier</html>\n");
+        chmod(target.c_str(), 0640);
+        fs::remove(linked);
+        fs::create_symlink(target, linked);
+        r = runTool(v + " " + quoted(linked));
+        EXPECT_EQ(r.exitCode, 0) << v << r.err;
+        EXPECT_TRUE(fs::is_symlink(linked)) << v;
+        EXPECT_NE(readFile(target), "<html>earlier</html>\n") << v;
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << v;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << v;
         if (v.rfind("view", 0) == 0 || v.rfind("summary", 0) == 0) continue;  // appended to
         writeFile(old, "earlier\n");
         EXPECT_EQ(shell("trap '' XFSZ; ulimit -f 1; $Q " + v.replace(v.find("S3"), 2, "A5") + " " + quoted(old) +
